The dropped-file tests of the main window say too little when they fail. When the number of commands differs, the message gives two counts and no command, and several tests leave out the identifier, the path or the drop flag of the commands they check. Coverage is thin too: one link target, one mixed drop during a paused run, and one kind of file before a plain command. Please have these tests compare the full list of commands, show that list readably on failure, and cover more mixtures, link targets, refused drops and plain commands after a drop.

The tests for dropped files all ask the same question: which commands did the drop send, in which order, and what did each command see? The stub keeps a record for each command in `calls`, with the identifier, the path, `by_drop` and `drop_in_progress`. Each test picks a few fields out of that record by hand, and each one picks differently.

The table test is the most thorough of them. It asserts that `calls.size()` equals `want.size()` and then walks the indices to compare identifier, path and `by_drop`. The assertion has to stop the lambda, because the loop would otherwise index past the end. That has two costs: a wrong count prints only two numbers, and the later checks that both drop flags are back at 0 do not run for that case.

The other tests check less. The test of a program dropped with a work looks at identifiers and `drop_in_progress`, but at no path. The colour file test looks at the identifier alone. The test that the flag is cleared sends 32782 after the drop and looks only at `by_drop` of the second call, so neither its identifier nor its path is pinned down, and the first call is not examined at all.

I want one value that describes a command as its handler saw it, and one comparison of the whole list. `SeenCommand` holds the identifier, the path and `by_drop`, with a defaulted `operator==`, and `seen_commands` builds the list from the stub's record. `EXPECT_EQ` on two vectors then covers count, order and fields together, and no index can run out of range.

Comparing the stub's own `Call` records directly would be the obvious alternative, but it does not fit. A `Call` also carries `group`, `param` and `drop_in_progress`, so every expected row would have to state values that most of these tests have no opinion on. It also has no equality operator, and this work should stay within the tests. I therefore leave `drop_in_progress` out of `SeenCommand` and check it separately in the one test that is about it.

`by_drop` defaults to 1 in `SeenCommand`, because that is what a command sent by a drop sees. The existing rows of the table, which are pairs of identifier and path, therefore keep their spelling when `want` becomes a list of `SeenCommand`. A plain command states 0 explicitly, which makes the exceptional value stand out in the expectation.

Without help, googletest would print such a struct as raw bytes, which is worse than two counts. A small `PrintTo` overload next to the struct solves that, and it needs `<ostream>`. As an example, suppose the drop of `/d/p.nc` and `/d/w.dmf` lost its work command. Under the present lines the message reports a size of 1 against 2 and stops there. Under the new lines it shows 32771 "/d/p.nc" by_drop 1 on one side, and that same entry preceded by 32784 "/d/w.dmf" by_drop 1 on the other.

The table also gains five rows. One drops every kind already in the order in which the commands are sent, so that the result is shown not to depend on the position of the files. One swaps the case of the three definition extensions. One places two work files and two programs in a single drop, where `/d/a.dmf` and `/d/p.nc` must win. One drops a work file without Ctrl while a work is held, which must still be a normal load with 32784. The last puts a format of a load plug-in next to a program. Each of these follows from rules that the tests already state, so I expect them to hold for the program as it stands.

The test of `drop_in_progress` now runs with the program first and with the work first. Both drops must give 32784 and then 32771, with the flag at 0 for the first and 1 for the second. Here I keep an `ASSERT_EQ`, because the two following lines still index `calls[0]` and `calls[1]`. It now compares the full list, though, so a failure explains itself.

For links, the present test covers a single target, `real/mill.CTL`. A resolver that worked for controllers but treated another target by its `.lnk` ending would pass it. I turn it into a table of five targets, one for each of 32783, 32782, 32781, 32784 and 32771. Each link is dropped alone into a fresh shell, and the command must see the path of the target. The content of the targets can be the same everywhere, since the stub's handlers read no file.

The paused run has a similar blind spot. All six files arrive in one drop, so a shell that gave up after refusing the first file would look the same as one that refuses each kind. I keep that mixed drop as the first entry and follow it with the five kinds alone, repeating the checks of the paths and flags after each. The colour file stays only in the mixed drop, so its expected count of 1 remains right.

After the pause, the test sends 32781 and now 32782 as well. The stub answers with the path from the settings when the drop flag is clear, so the expected list is 32781 with an empty path and 32782 with `/keep/velmor.ctl`, both with `by_drop` 0. A stale flag would show up in either entry, and an overwritten controller path would show up in the second.

The last test drops a machine file, a tool table, a work and a program, each in its own shell, and then sends 32782 without a drop. Setting `controller_path` beforehand makes the second entry specific: `/keep/velmor.ctl` with `by_drop` 0. I leave a dropped controller out of this loop, because the plain command is the controller's own, and whether the setting changes after such a drop depends on the shell and would have to be checked first.

No existing expectation becomes weaker. Each count, identifier, path and flag that is checked today is still checked, either inside a list comparison or by the same line as before. Where a check runs in one of the new loops, its message names the file or the drop, so a failure points at its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "stub_subsystems.h"
 #include "test_util.h"
@@ -186,13 +187,37 @@
 
 // ---- dropped files ----
 
+// One command as its handler saw it: the identifier, the path it takes its file from and the drop
+// flag. The flag defaults to 1, the value that a command sent by a drop sees.
+struct SeenCommand {
+    uint32_t id;
+    std::string path;
+    int32_t by_drop = 1;
+    bool operator==(const SeenCommand&) const = default;
+};
+using SeenCommands = std::vector<SeenCommand>;
+
+// Found by googletest, so that a failed comparison shows both lists readably.
+void PrintTo(const SeenCommand& c, std::ostream* os)
+{
+    *os << c.id << " \"" << c.path << "\" by_drop " << c.by_drop;
+}
+
+// What the stub has recorded so far, in call order.
+SeenCommands seen_commands(const StubShell& shell)
+{
+    SeenCommands seen;
+    for (const auto& c : shell.stub.calls) seen.push_back({c.id, c.path, c.by_drop});
+    return seen;
+}
+
 struct DropCase {
     const char* name;
     std::vector<std::string> files;
     bool ctrl;
     // 0 means no work is held; the Ctrl cases depend on this value.
     int32_t work_shape;
-    std::vector<std::pair<uint32_t, std::string>> want;  // commands in order with the path they saw
+    SeenCommands want;  // commands in order with the path they saw
 };
 
 // The order of the commands comes from the kind of file, not from its place in the drop: .mtl,
@@ -206,6 +231,15 @@
          {{32782, "/d/mill.ctl"}, {32781, "/d/atc.TTL"}, {32771, "/d/prog.nc"}}},
         {"every kind", {"/d/p.nc", "/d/w.stl", "/d/t.ttl", "/d/c.ctl", "/d/m.MTL"}, false, 0,
          {{32783, "/d/m.MTL"}, {32782, "/d/c.ctl"}, {32781, "/d/t.ttl"}, {32784, "/d/w.stl"}, {32771, "/d/p.nc"}}},
+        {"every kind, already in order", {"/d/m.MTL", "/d/c.ctl", "/d/t.ttl", "/d/w.stl", "/d/p.nc"}, false, 0,
+         {{32783, "/d/m.MTL"}, {32782, "/d/c.ctl"}, {32781, "/d/t.ttl"}, {32784, "/d/w.stl"}, {32771, "/d/p.nc"}}},
+        {"extensions in the other case", {"/d/t.TTL", "/d/c.CTL", "/d/m.mtl"}, false, 0,
+         {{32783, "/d/m.mtl"}, {32782, "/d/c.CTL"}, {32781, "/d/t.TTL"}}},
+        {"two work files and two programs", {"/d/p.nc", "/d/a.dmf", "/d/q", "/d/b.DMFZ"}, false, 0,
+         {{32784, "/d/a.dmf"}, {32771, "/d/p.nc"}}},
+        {"without ctrl a held work changes nothing", {"/d/w.dmf"}, false, 1, {{32784, "/d/w.dmf"}}},
+        {"a load plug-in's format beside a program", {"/d/p.nc", "/d/model.xyz"}, false, 0,
+         {{32784, "/d/model.xyz"}, {32771, "/d/p.nc"}}},
         {"two work files load only the first", {"/d/a.dmf", "/d/b.DMFZ"}, false, 0, {{32784, "/d/a.dmf"}}},
         {"two programs select only the first", {"/d/a.nc", "/d/b"}, false, 0, {{32771, "/d/a.nc"}}},
         {"a name without extension is a program", {"/d/O1234"}, false, 0, {{32771, "/d/O1234"}}},
@@ -223,51 +257,59 @@
             Msg drop = msg_drop(c.files);
             if (c.ctrl) drop.mods |= mods::control;
             shell.platform.user_input(drop);
-            // This must be an ASSERT, since the loop below indexes calls up to the wanted count.
-            // It leaves only the lambda, so the remaining cases still run.
-            ASSERT_EQ(shell.stub.calls.size(), c.want.size()) << c.name;
-            for (size_t i = 0; i < c.want.size(); ++i) {
-                EXPECT_EQ(shell.stub.calls[i].id, c.want[i].first) << c.name << " #" << i;
-                EXPECT_EQ(shell.stub.calls[i].path, c.want[i].second) << c.name << " #" << i;
-                // The flag is 1 while a command runs and, as checked after the loop, 0 once the
-                // drop is done.
-                EXPECT_EQ(shell.stub.calls[i].by_drop, 1) << c.name << " #" << i;
-            }
+            // The wanted commands leave by_drop at its default: the flag is 1 while a command runs
+            // and, as checked below, 0 once the drop is done.
+            EXPECT_EQ(seen_commands(shell), c.want) << c.name;
             EXPECT_EQ(a.state.file_named_by_drop, 0) << c.name;
             EXPECT_EQ(a.state.drop_in_progress, 0) << c.name;
         });
     }
 }
 
-// The work is loaded first although the program stands first in the drop, and only the program's
+// The work is loaded first wherever the program stands in the drop, and only the program's
 // command sees the flag set.
 TEST(MainWindow, ProgramDroppedWithAWorkSeesTheDropInProgress)
 {
-    StubShell shell;
-    shell.run([&](App&) {
-        shell.platform.user_input(msg_drop({"/d/p.nc", "/d/w.dmf"}));
-        ASSERT_EQ(shell.stub.calls.size(), 2u);
-        EXPECT_EQ(shell.stub.calls[0].id, 32784u);
-        EXPECT_EQ(shell.stub.calls[0].drop_in_progress, 0);
-        EXPECT_EQ(shell.stub.calls[1].id, 32771u);
-        EXPECT_EQ(shell.stub.calls[1].drop_in_progress, 1);
-    });
+    const std::vector<std::string> drops[] = {{"/d/p.nc", "/d/w.dmf"}, {"/d/w.dmf", "/d/p.nc"}};
+    for (const std::vector<std::string>& files : drops) {
+        StubShell shell;
+        shell.run([&](App&) {
+            shell.platform.user_input(msg_drop(files));
+            // This must be an ASSERT, since the lines below index both calls.
+            ASSERT_EQ(seen_commands(shell), (SeenCommands{{32784, "/d/w.dmf"}, {32771, "/d/p.nc"}})) << files[0] << " first";
+            EXPECT_EQ(shell.stub.calls[0].drop_in_progress, 0) << files[0] << " first";
+            EXPECT_EQ(shell.stub.calls[1].drop_in_progress, 1) << files[0] << " first";
+        });
+    }
 }
 
 // Both the kind and the path come from the target: the link's own .lnk ending plays no part, and
-// the command sees real/mill.CTL.
+// the command sees the path under real/.
 TEST(MainWindow, ALinkStandsForTheFileItPointsTo)
 {
+    struct Case {
+        const char* target;
+        const char* link;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"real/max.mtl", "max.lnk", 32783},
+        {"real/mill.CTL", "mill.lnk", 32782},
+        {"real/atc.ttl", "atc.lnk", 32781},
+        {"real/part.dmf", "part.lnk", 32784},
+        {"real/prog.nc", "prog.lnk", 32771},
+    };
     TempDir dir;
-    write_file(dir.file("real/mill.CTL"), "NAME(MAX20)=X\n");
-    std::filesystem::create_symlink(dir.file("real/mill.CTL"), dir.file("mill.lnk"));
-    StubShell shell;
-    shell.run([&](App&) {
-        shell.platform.user_input(msg_drop({dir.file("mill.lnk")}));
-        ASSERT_EQ(shell.stub.calls.size(), 1u);
-        EXPECT_EQ(shell.stub.calls[0].id, 32782u);
-        EXPECT_EQ(shell.stub.calls[0].path, dir.file("real/mill.CTL"));
-    });
+    for (const Case& c : cases) {
+        // The stub's handlers read no file, so the same text serves for all targets.
+        write_file(dir.file(c.target), "NAME(MAX20)=X\n");
+        std::filesystem::create_symlink(dir.file(c.target), dir.file(c.link));
+        StubShell shell;
+        shell.run([&](App&) {
+            shell.platform.user_input(msg_drop({dir.file(c.link)}));
+            EXPECT_EQ(seen_commands(shell), (SeenCommands{{c.id, dir.file(c.target)}})) << c.link;
+        });
+    }
 }
 
 TEST(MainWindow, DroppedColourFileIsReadAtOnce)
@@ -287,8 +329,7 @@
             EXPECT_EQ(shell.count("snd_play_workset"), 1);
             // The colour file sends no command of its own; the one call belongs to the program
             // dropped with it.
-            ASSERT_EQ(shell.stub.calls.size(), 1u);
-            EXPECT_EQ(shell.stub.calls[0].id, 32771u);
+            EXPECT_EQ(seen_commands(shell), (SeenCommands{{32771, "/d/x.nc"}}));
         });
     }
 }
@@ -309,41 +350,52 @@
         // Without a real pause the checks below would prove nothing, so the test stops here.
         ASSERT_EQ(a.state.gate.phase, RunPhase::Paused);
         shell.stub.calls.clear();
-        shell.platform.user_input(msg_drop({"/d/c.ctl", "/d/t.ttl", "/d/m.mtl", "/d/w.dmf", "/d/p.nc", "/d/k.ctc"}));
-        EXPECT_TRUE(shell.stub.calls.empty());
-        EXPECT_EQ(a.settings.table.controller_path, "/keep/velmor.ctl");
-        EXPECT_EQ(a.settings.table.tool_table_path, "");
-        EXPECT_EQ(a.settings.table.machine_path, "");
-        EXPECT_EQ(a.state.work_file_path, "");
-        EXPECT_EQ(a.nc.nc_path, "");
-        EXPECT_EQ(a.state.file_named_by_drop, 0);
-        EXPECT_EQ(a.state.drop_in_progress, 0);
+        // First all kinds together, then five of them alone: in the mixed drop the refusal of one
+        // file could hide that another kind is not refused by itself.
+        const std::vector<std::string> drops[] = {
+            {"/d/c.ctl", "/d/t.ttl", "/d/m.mtl", "/d/w.dmf", "/d/p.nc", "/d/k.ctc"},
+            {"/d/c.ctl"}, {"/d/t.ttl"}, {"/d/m.mtl"}, {"/d/w.dmf"}, {"/d/p.nc"}};
+        for (const std::vector<std::string>& files : drops) {
+            const std::string what = std::to_string(files.size()) + " file(s) from " + files[0];
+            shell.platform.user_input(msg_drop(files));
+            EXPECT_EQ(seen_commands(shell), SeenCommands{}) << what;
+            EXPECT_EQ(a.settings.table.controller_path, "/keep/velmor.ctl") << what;
+            EXPECT_EQ(a.settings.table.tool_table_path, "") << what;
+            EXPECT_EQ(a.settings.table.machine_path, "") << what;
+            EXPECT_EQ(a.state.work_file_path, "") << what;
+            EXPECT_EQ(a.nc.nc_path, "") << what;
+            EXPECT_EQ(a.state.file_named_by_drop, 0) << what;
+            EXPECT_EQ(a.state.drop_in_progress, 0) << what;
+        }
         EXPECT_EQ(shell.count("cfg_read_colour_file /d/k.ctc"), 1);
 
         app_stop_paused_run(a);
         EXPECT_EQ(shell.count("run_stop_paused"), 1);
-        // With the pause over, a plain tool table command must see neither the drop flag nor the
-        // path of the refused t.ttl.
+        // With the pause over, plain tool table and controller commands must see neither the drop
+        // flag nor the path of a refused file.
         shell.platform.send_command(32781);
-        ASSERT_EQ(shell.stub.calls.size(), 1u);
-        EXPECT_EQ(shell.stub.calls[0].by_drop, 0);
-        EXPECT_EQ(shell.stub.calls[0].path, "");
+        shell.platform.send_command(32782);
+        EXPECT_EQ(seen_commands(shell), (SeenCommands{{32781, "", 0}, {32782, "/keep/velmor.ctl", 0}}));
     });
 }
 
 // A handler that returns before it takes the dropped file leaves no flag either.
 TEST(MainWindow, DropFlagIsClearedAfterEachCommand)
 {
-    StubShell shell;
-    shell.run([&](App& a) {
-        shell.platform.user_input(msg_drop({"/d/t.ttl"}));
-        EXPECT_EQ(a.state.file_named_by_drop, 0);
-        // Sent without a drop, this second command would see by_drop 1 if the first had left the
-        // flag set.
-        shell.platform.send_command(32782);
-        ASSERT_EQ(shell.stub.calls.size(), 2u);
-        EXPECT_EQ(shell.stub.calls[1].by_drop, 0);
-    });
+    // The plain command below is the controller's, so the files dropped here are of other kinds.
+    const SeenCommand dropped[] = {{32783, "/d/m.mtl"}, {32781, "/d/t.ttl"}, {32784, "/d/w.dmf"}, {32771, "/d/p.nc"}};
+    for (const SeenCommand& drop : dropped) {
+        StubShell shell;
+        shell.run([&](App& a) {
+            a.settings.table.controller_path = "/keep/velmor.ctl";
+            shell.platform.user_input(msg_drop({drop.path}));
+            EXPECT_EQ(a.state.file_named_by_drop, 0) << drop.path;
+            // Sent without a drop, this second command would see by_drop 1, and not the path from
+            // the settings, if the first had left the flag set.
+            shell.platform.send_command(32782);
+            EXPECT_EQ(seen_commands(shell), (SeenCommands{drop, {32782, "/keep/velmor.ctl", 0}})) << drop.path;
+        });
+    }
 }
 
 }  // namespace
